Every locking exported function runs the entry discipline before its own work, so its overhead is added to each exchange with an ECU. In the ordinary case, with the session open and the interface ready, the selected steps only confirm flags, yet each step looks the process state up again. The interface busy check also takes a zeroed heap buffer each time it runs. Make both cheaper. Result codes, step order, debug texts and the directly callable steps must stay as they are. One difference is accepted: a shortage of heap memory no longer makes the busy check answer "not busy".

The cost that matters here is the one paid by a call that has nothing to repair. A host that exchanges frames goes through `ApiGuard::runSteps` for every request, and nearly always the session is open, no re-open is pending and the interface is ready. In that situation the three steps have no work to do, so everything they spend is overhead on the exchange that follows.

At present `runSteps` calls `reopenStep`, `sessionTest` and `interfaceReadyStep` in turn. Each of them calls `state()` for itself, tests one or two members and returns an empty `std::optional`, which `runSteps` then stores and tests. `state()` is defined in another source file, so without link-time optimisation each use is a real function call, and probably more than a bare address load inside. The record it returns is the same one every time.

Take `enter({.interfaceReady = true})` with `reopenPending` 0, `sessionOpen` 1 and `interfaceReady` 1. `acquire` calls `state()` once to reach `apiMutex`, and the three steps call it three more times, which makes four. Every step answers `std::nullopt`, and so does `enter`. With the new code `runSteps` fetches the record once and compares the members in place, so `state()` is called twice in total and no step helper is entered. The answer is still `std::nullopt`.

The way to get there is to separate the test of each step from its work. `reopenDue` holds the condition of the re-open step, `reopenSession` does the opening, `refuseWithoutSession` writes the cause line and gives `result::kBusy`, and `initialiseInterface` does the initialisation. `runSteps` evaluates the conditions on its one reference and calls a helper only when its condition says there is something to do.

I considered storing the reference, or the flags themselves, in the guard during `acquire`. Keeping the flags would be wrong, because a step can change what the next step has to see: a session opened by the re-open step must pass the session test. Keeping the reference would save one more call, but it needs a new member in the class, which belongs to the header. Two look-ups per entry are a reasonable place to stop without touching the class.

Holding a reference across the steps is safe. The state record is never destroyed by the static clean-up, so the reference cannot dangle while a step runs. Only the address is reused, and each condition still reads its member at the moment it is evaluated. `sessionOpen` stays an atomic that is loaded afresh, which matters because it may be written outside `apiMutex`.

The re-open condition needs care when it is turned round. Today the step returns early when `reopenPending != 1 || sessionOpen != 0`. The exact opposite is `reopenPending == 1 && sessionOpen == 0`, and that is what `reopenDue` returns. It tests `reopenPending` first, as the present condition does, so a call with nothing pending still does not load `sessionOpen` for this step. A value of `reopenPending` other than 1 counts as nothing pending, as it does now.

Refusals keep their order. Suppose `reopenPending` is 0 and `sessionOpen` is 0, and a call enters with the default steps. Under the present code the re-open step passes, `sessionTest` writes "refused (-2): no session is open" and returns -2, and `runSteps` releases the mutex. Under the new code `reopenDue` is false, the comparison of `sessionOpen` with 0 is true, and `refuseWithoutSession` writes the same line and gives the same -2. The `!refusal` tests still keep later steps from running after a refusal.

The three public steps have to remain, because the block transfer calls `reopenStep` and `interfaceReadyStep` directly while it holds the guard. They become thin functions that fetch the state, test it and call the same helpers as `runSteps`. The conditions for the session and for interface readiness are then written in two places each. They are single comparisons with 0, so I accept that rather than wrap each in a predicate; the longer re-open condition does get one.

The other cost is in `interfaceBusy`. It allocates `halven::kSessionListCapacity` bytes, 5700 of them, with `new (std::nothrow)`, lets the communication library fill them, reads a few state words and frees the buffer again. It is not on the path of an ordinary exchange, but a pending re-open runs it during entry, and the session code uses it as well. The size is a compile-time constant and the buffer does not outlive the function, so nothing requires the heap.

A local array of 5700 bytes is small enough for any ordinary thread stack, including that of a background worker. A `static` buffer would save the zeroing too, but it would keep old records from one call to the next, and its safety would rest on every caller holding `apiMutex`. A `thread_local` buffer would cost memory in each host thread that uses it. The plain array has neither drawback. It stays zeroed, because a record that is counted but not filled must read as state 0.

This does change one result. When the allocation fails today, the function returns false without asking the library, so a busy interface is taken for a free one. With the array there is no allocation to fail, and the session list is always queried once the loader and its entry point are present. That is a better answer in a situation that should hardly occur. For a list whose first two states are 0 and 1, both forms skip the first record and return true at the second.

I leave branch hints and weaker memory orders alone. The loads of `sessionOpen` are sequentially consistent today, and relaxing them would need an argument about every writer outside the lock, for a gain that is probably negligible on common processors. I have no measurement either, so the claim I make is limited to what the code shows: fewer `state()` calls on each entry that runs more than one step, and no heap use in the busy check.

Tests should pin the behaviour rather than the speed. Useful cases are an entry with everything ready that gives `std::nullopt` and calls no loader slot, an entry with no session that gives -2 and can be followed at once by another thread's `acquire`, and a pending re-open that succeeds and then passes the session test within the same `enter`. For the busy check, a fake list function that reports a count of 2 but fills nothing should still give false, which confirms that the array starts zeroed.

@@ -1,8 +1,5 @@
 // The entry discipline of the locking exported functions.
 #include "core/entry.h"
-
-#include <memory>
-#include <new>
 
 #include "core/cause.h"
 #include "core/library_state.h"
@@ -16,14 +13,19 @@
 int32_t unreachableOr(const halven::ErrorInfo &error, int32_t otherwise) {
     return error.errorCode == halven::kErrorUnreachable ? result::kUnreachable : otherwise;
 }
-}  // namespace
 
-// Does nothing unless a re-open is pending and no session is open. A missing library leaves
-// reopenPending set, so a later call tries again; a busy interface or an attempted open clears it,
-// whatever the result.
-std::optional<int32_t> reopenStep(ReopenOutcome &outcome) {
-    LibraryState &s = state();
-    if (s.reopenPending != 1 || s.sessionOpen != 0) return std::nullopt;
+// Each entry step is split into its test, which nearly every call finishes with, and the work
+// below, which runs only when the test asks for it.
+
+// A re-open is due while one is pending and no session is open.
+bool reopenDue(const LibraryState &s) {
+    return s.reopenPending == 1 && s.sessionOpen == 0;
+}
+
+// The work of the re-open step, once reopenDue() holds. A missing library leaves reopenPending
+// set, so a later call tries again; a busy interface or an attempted open clears it, whatever the
+// result.
+std::optional<int32_t> reopenSession(LibraryState &s, ReopenOutcome &outcome) {
     if (interfaceBusy()) {
         s.sessionOpen = 0;
         s.reopenPending = 0;
@@ -54,17 +56,14 @@
     return std::nullopt;
 }
 
-std::optional<int32_t> sessionTest() {
-    if (state().sessionOpen == 0) {
-        causeLine("refused (-2): no session is open");
-        return result::kBusy;
-    }
-    return std::nullopt;
+// The refusal of the session test, once sessionOpen is found 0.
+int32_t refuseWithoutSession() {
+    causeLine("refused (-2): no session is open");
+    return result::kBusy;
 }
 
-std::optional<int32_t> interfaceReadyStep() {
-    LibraryState &s = state();
-    if (s.interfaceReady != 0) return std::nullopt;
+// The work of the interface-ready step, once interfaceReady is found 0.
+std::optional<int32_t> initialiseInterface(LibraryState &s) {
     HalvenLoader *loader = getHalvenLoader();
     if (loader == nullptr || loader->_HvInitInterface == nullptr) return result::kLibraryMissing;
     halven::ErrorInfo error{};
@@ -76,6 +75,27 @@
         return unreachableOr(error, result::kInterfaceFailure);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// The single steps, for callers that run them one by one. ApiGuard::runSteps() makes the same
+// tests on one look-up of the state.
+std::optional<int32_t> reopenStep(ReopenOutcome &outcome) {
+    LibraryState &s = state();
+    if (!reopenDue(s)) return std::nullopt;
+    return reopenSession(s, outcome);
+}
+
+std::optional<int32_t> sessionTest() {
+    if (state().sessionOpen != 0) return std::nullopt;
+    return refuseWithoutSession();
+}
+
+std::optional<int32_t> interfaceReadyStep() {
+    LibraryState &s = state();
+    if (s.interfaceReady != 0) return std::nullopt;
+    return initialiseInterface(s);
 }
 
 bool ApiGuard::acquire() {
@@ -95,12 +115,16 @@
 }
 
 std::optional<int32_t> ApiGuard::runSteps(EntrySteps steps) {
+    // Every exchange passes here, mostly with nothing to do: one look-up of the state serves all
+    // steps, and a step's work is called only when its test asks for it. The members are read at
+    // each test, not ahead, since a step may change what the next one tests.
+    LibraryState &s = state();
     std::optional<int32_t> refusal;
     // The re-open step comes first so that a session it opens passes the session test. The first
     // refusal skips the remaining steps and gives the mutex back.
-    if (steps.reopen) refusal = reopenStep(reopen_);
-    if (!refusal && steps.sessionTest) refusal = sessionTest();
-    if (!refusal && steps.interfaceReady) refusal = interfaceReadyStep();
+    if (steps.reopen && reopenDue(s)) refusal = reopenSession(s, reopen_);
+    if (!refusal && steps.sessionTest && s.sessionOpen == 0) refusal = refuseWithoutSession();
+    if (!refusal && steps.interfaceReady && s.interfaceReady == 0) refusal = initialiseInterface(s);
     if (refusal) release();
     return refusal;
 }
@@ -125,15 +149,14 @@
 bool interfaceBusy() {
     HalvenLoader *loader = getHalvenLoader();
     if (loader == nullptr || loader->_HvListSessions == nullptr) return false;
-    // The trailing parentheses zero the buffer, so a record that is counted but not filled reads
-    // as state 0, free.
-    auto buffer = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[halven::kSessionListCapacity]());
-    if (!buffer) return false;
+    // The list has a small fixed capacity, so it lives on the stack and the check needs no heap.
+    // It starts zeroed, so a record that is counted but not filled reads as state 0, free.
+    uint8_t buffer[halven::kSessionListCapacity] = {};
     uint32_t count = 0;
-    (void)loader->_HvListSessions(buffer.get(), halven::kSessionListCapacity, &count);  // judged by count
+    (void)loader->_HvListSessions(buffer, halven::kSessionListCapacity, &count);  // judged by count
     if (count > halven::kSessionListRecords) count = halven::kSessionListRecords;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t *record = buffer.get() + i * halven::kSessionRecordSize;
+        const uint8_t *record = buffer + i * halven::kSessionRecordSize;
         // Built byte by byte, lowest first, so neither alignment nor the host's byte order
         // matters: 01 00 00 00 gives 1.
         int32_t stateWord = int32_t(uint32_t(record[0]) | uint32_t(record[1]) << 8 | uint32_t(record[2]) << 16 |
